A checked SVG export loads the whole lattice before it looks at the printer profile, so a misspelt profile path only fails after a long load. A build direction of 0, 0, 0 fails just as late. The output may also name the profile itself, and the picture then replaces it.

Treat the profile as an input of the job. Report an unreadable one before the lattice is loaded, or before it is examined when it is already in memory. Refuse a zero build direction as a bad option with JobError, and refuse an output that is the profile file.

RunExport is meant to fail on bad options before it reads the input. It calls CheckOptions, then RefuseOutputOverInput, and only then LoadLattice. The printer profile escapes that order. ProfileFromFile is called in the Svg case of ExportLattice, which RunExport reaches only once the lattice is in memory.

Take Input big.zms, Output out.svg and CheckProfile set to a path that does not exist. Under the present lines CheckOptions accepts this, because it only compares CheckProfile with the empty string and the format with Svg. LoadLattice then reads all of big.zms, LatticeFormatCheck::Check goes over the lattice, and only after that does ProfileFromFile throw CheckError. Everything needed to know that this export fails is available before the load starts. With the new lines the same options reach ProfileFromFile right after the path check, and big.zms is not opened.

The build direction has a similar delay. CheckLattice is documented to throw CheckError for a direction of 0, and it runs from MarkFindings, after the load and after the budget request. ExportJob.h promises JobError for bad options, and a zero direction is a bad option that needs no lattice to recognise. So I test for it in CheckOptions and throw JobError there.

The third gap is the path check itself. RunExport passes only options.Input to RefuseOutputOverInput, although the job reads a second file. With CheckProfile and Output both printer.json and Format given as svg, the present lines load the lattice, read the profile, draw the picture and put it in place of printer.json. The profile is gone after an export that reports success. With the new lines RefuseOutputOverInput gets the profile's path too and throws JobError, and printer.json stays as it was.

All three come from the profile being handled as a detail of drawing when it is really an input of the job. I therefore want one helper, ProfileOf, that returns an empty optional without a profile, and otherwise makes the path check and reads the file. The path check comes first in it, so a profile that would be overwritten is named as such whatever its contents are.

The smallest alternative is to call ProfileFromFile in RunExport, discard the result, and let ExportLattice read the file again. That reads and parses the profile twice. It also leaves a window during a long load in which the file can change, so the profile that was validated need not be the one the check uses. Passing the profile that was read avoids both problems.

Passing it needs a function that takes a profile, and ExportLattice cannot be that function, since its signature is public and the header does not change here. So the format switch moves into an internal WriteExport, which receives the plan and the optional profile. ExportLattice becomes plan, profile, write. RunExport reads the profile, loads the lattice, plans, and calls the same WriteExport. The two entry points then differ only in when the profile is read relative to the load, which is the point of the change.

The picture is the only format that uses a profile, and its case is by far the longest in the switch. I give it its own function, DrawPicture, next to MarkFindings. Inside it the order stays: the format check, the budget request, the caption, the findings, and then the drawing stage opened after the check. Whether to run the check now follows from whether the optional holds a profile, so the separate checked flag is no longer needed. ProfileOf fills the optional exactly when CheckProfile is not empty, so the two conditions agree.

I considered reading the profile inside CheckOptions or PlanExport, since both already run early. CheckOptions is called twice on the way through RunExport, once directly and once through PlanExport, so that would bring the double read back. PlanExport is also documented as checking options and planning, and a host may call it just for the memory figure. Opening a file there would be a surprise, so it keeps needing only the options and the lattice's counts. It does refuse the zero direction now, because it runs CheckOptions.

The order of errors deserves care. I put the zero test last in CheckOptions, directly before the format is returned, so every refusal that already exists there still wins when two things are wrong. A zero direction with a profile and a VTK output still gets the message about SVG pictures. The comparison with 0.0 also holds for negative zero. A direction with one nonzero component passes, as it need not be of unit length. The guard on an empty vector is necessary because std::all_of is true for an empty range, and an empty direction means that the profile's own is used.

Two orders do change, and both follow from the request. When both the profile and the input are unreadable, RunExport now names the profile. When ExportLattice gets a lattice that SVG cannot hold together with an unreadable profile, the profile is named first, because it is read before the lattice is examined. The existing rule that a missing profile is named ahead of a memory refusal still holds, as Require runs in DrawPicture after the profile has been read.

For callers little else is different. The export command calls RunExport and the Python binding calls ExportLattice, and both signatures stay as they are. An unreadable profile still surfaces as the check library's error, only earlier. A zero direction changes from CheckError to JobError, which the command and the binding should already handle for other bad options, though it is worth checking that neither relies on the old type. An export without a profile takes the same steps as before, and a valid checked picture gets the same settings and report.

The comments need to follow the code. The opening comment says that ExportLattice branches by format and that only the options are checked beforehand, and neither would be true any longer. The remark about planning first moves with ExportLattice, and the note about Nodes and Beams starting as the lattice's counts belongs to WriteExport, where the report is filled.

A test should pin the order as well as the failure. RunExport with a profile path that does not exist and an input that does not exist either should throw the check library's error about the profile, which shows that the load was not attempted. A build direction of 0, 0, 0 with a profile and an SVG output should throw JobError from PlanExport. An export whose Output is the profile file, with Format set to svg, should throw JobError and leave the profile's bytes untouched, through both RunExport and ExportLattice. A checked picture from a valid profile should come out the same through either entry point, apart from the caption's name if the options differ.

@@ -1,10 +1,10 @@
 /*
  * Writes a lattice as 3MF, VTK or an SVG picture, the picture optionally coloured by the findings
  * of a printer check. ExportLattice gets format and memory need from PlanExport, which runs the
- * option checks, and then branches by format. For a checked picture, MarkFindings runs the checker
- * and fills the marks and legend in the settings that the SVG writer then draws from. RunExport
- * adds loading the input, and checks the options beforehand so that bad ones fail before the file
- * is read.
+ * option checks, reads the printer profile and leaves the branch by format to WriteExport. For a
+ * checked picture, MarkFindings runs the checker and fills the marks and legend in the settings
+ * that the SVG writer then draws from. RunExport adds loading the input, and checks the options
+ * and reads the profile beforehand so that bad ones fail before the lattice file is read.
  */
 #include "ExportJob.h"
 
@@ -78,6 +78,12 @@
   // rather than ignored.
   if (!options.CheckProfile.empty() && format != ExportFormat::Svg) {
     throw JobError("a check's findings are drawn in an SVG picture: export as svg");
+  }
+  // The checker refuses a zero direction too, but only once there is a lattice to check.
+  if (!options.BuildDirection.empty() &&
+      std::all_of(options.BuildDirection.begin(), options.BuildDirection.end(),
+                  [](double value) { return value == 0.0; })) {
+    throw JobError("the build direction is 0, 0, 0: give one that is not zero");
   }
   return format;
 }
@@ -192,6 +198,41 @@
                                                [](std::uint8_t mark) { return mark != 0; }));
 }
 
+// The printer profile the options name, or none. It is an input like the lattice file, so an
+// output that would replace it is refused before it is read.
+std::optional<LatticeCheck::PrinterProfile> ProfileOf(const ExportOptions& options) {
+  if (options.CheckProfile.empty()) {
+    return std::nullopt;
+  }
+  LatticeJobs::PathNames::RefuseOutputOverInput(options.Output, {options.CheckProfile});
+  return LatticeCheck::ProfileFromFile(options.CheckProfile);
+}
+
+// Draws the lattice as an SVG picture, with the findings of a check when there is a profile.
+void DrawPicture(const LatticeNBModel& lattice, const LatticeJobs::ExportPlan& plan,
+                 const std::optional<LatticeCheck::PrinterProfile>& profile,
+                 const ExportOptions& options, LatticeJobs::ExportReport& report,
+                 LatticeProgress::Interrupter& progress) {
+  LatticeFormatCheck::Check(lattice, LatticeFormatCheck::Svg, options.Output);
+  // The figure includes the check when a profile is given, so this one request covers both
+  // checking and drawing.
+  LatticeMemory::Require(plan.Bytes, "drawing " + options.Output);
+  LatticeSvgWriter::Settings settings;
+  settings.Width = options.PictureWidth;
+  settings.Azimuth = options.Azimuth;
+  settings.Elevation = options.Elevation;
+  settings.Caption = CaptionOf(lattice, options);
+  // Must run before the drawing below, which reads the marks and the legend from settings.
+  if (profile) {
+    MarkFindings(lattice, *profile, options, settings, report, progress);
+  }
+  // Opened after the check, which has a stage of its own, so the two follow each other.
+  LatticeJobs::JobStage stage(progress, "drawing " + options.Output);
+  LatticeJobs::WriteThroughStream(options.Output, progress, [&](std::ostream& file) {
+    LatticeSvgWriter::Write(lattice, settings, file, progress);
+  });
+}
+
 } // namespace
 
 namespace LatticeJobs {
@@ -253,11 +294,13 @@
   return plan;
 }
 
-// Plans first, so a caller that comes here directly gets the option checks as well. Nodes and
-// Beams start as the lattice's own counts.
-ExportReport ExportLattice(const LatticeNBModel& lattice, const ExportOptions& options,
-                           LatticeProgress::Interrupter& progress) {
-  const ExportPlan plan = PlanExport(lattice, options);
+namespace {
+
+// Writes the lattice as planned; the options are checked and the profile is read by then. Nodes
+// and Beams start as the lattice's own counts.
+ExportReport WriteExport(const LatticeNBModel& lattice, const ExportPlan& plan,
+                         const std::optional<LatticeCheck::PrinterProfile>& profile,
+                         const ExportOptions& options, LatticeProgress::Interrupter& progress) {
   ExportReport report;
   report.Output = options.Output;
   report.Format = plan.Format;
@@ -286,42 +329,32 @@
     break;
   }
   case ExportFormat::Svg: {
-    LatticeFormatCheck::Check(lattice, LatticeFormatCheck::Svg, options.Output);
-    // Read before the budget is asked, so that a missing profile is named first.
-    const bool checked = !options.CheckProfile.empty();
-    std::optional<LatticeCheck::PrinterProfile> profile;
-    if (checked) {
-      profile = LatticeCheck::ProfileFromFile(options.CheckProfile);
-    }
-    // The figure includes the check when a profile is given, so this one request covers both
-    // checking and drawing.
-    LatticeMemory::Require(plan.Bytes, "drawing " + options.Output);
-    LatticeSvgWriter::Settings settings;
-    settings.Width = options.PictureWidth;
-    settings.Azimuth = options.Azimuth;
-    settings.Elevation = options.Elevation;
-    settings.Caption = CaptionOf(lattice, options);
-    // Must run before the drawing below, which reads the marks and the legend from settings.
-    if (checked) {
-      MarkFindings(lattice, *profile, options, settings, report, progress);
-    }
-    // Opened after the check, which has a stage of its own, so the two follow each other.
-    JobStage stage(progress, "drawing " + options.Output);
-    WriteThroughStream(options.Output, progress, [&](std::ostream& file) {
-      LatticeSvgWriter::Write(lattice, settings, file, progress);
-    });
+    DrawPicture(lattice, plan, profile, options, report, progress);
     break;
   }
   }
   return report;
 }
 
+} // namespace
+
+// Plans first, so a caller that comes here directly gets the option checks as well, and gets
+// them before the profile is read.
+ExportReport ExportLattice(const LatticeNBModel& lattice, const ExportOptions& options,
+                           LatticeProgress::Interrupter& progress) {
+  const ExportPlan plan = PlanExport(lattice, options);
+  return WriteExport(lattice, plan, ProfileOf(options), options, progress);
+}
+
 ExportReport RunExport(const ExportOptions& options, LatticeProgress::Interrupter& progress) {
-  // The returned format is not needed here; ExportLattice finds it again through its plan.
+  // The returned format is not needed here; the plan below finds it again.
   CheckOptions(options);
   PathNames::RefuseOutputOverInput(options.Output, {options.Input});
+  // Read before the lattice, which can take long to load, so that a bad profile fails at once.
+  const std::optional<LatticeCheck::PrinterProfile> profile = ProfileOf(options);
   LoadedLattice loaded = LoadLattice(options.Input, progress);
-  ExportReport report = ExportLattice(*loaded.Lattice, options, progress);
+  const ExportPlan plan = PlanExport(*loaded.Lattice, options);
+  ExportReport report = WriteExport(*loaded.Lattice, plan, profile, options, progress);
   // Loading warnings go in front of those of the export, in the order the steps ran.
   report.Warnings.insert(report.Warnings.begin(), loaded.Warnings.begin(), loaded.Warnings.end());
   return report;
